Make the frame pool cope better when memory runs out. Today, if the memory for a new frame buffer cannot be allocated, the pool fails at once, even while it holds buffers of any size that nobody uses. The exception carries only the standard library's text, so the user cannot tell how much was asked for. Unused buffers should be given up before the request fails, and the failure should state the size wanted and the bytes still in use, while remaining a `std::bad_alloc`. Also, a view that fails while copying its properties must not leave its source buffer counted as in use forever.

When `take` finds no free slot of the requested size, it calls `std::aligned_alloc` for `key.first` bytes and throws a plain `std::bad_alloc` if the result is null. That is correct as far as it goes, but it ignores what the pool itself is holding. Slots are grouped by `Key`, so free buffers of other sizes stay allocated while a request for a new size fails. A script that changes the frame size partway through its filters is a likely way to reach that state.

Suppose the pool holds 42 buffers of 3110400 bytes each, 2 in use and 40 free, and a request for 12441600 bytes arrives when the process is at its memory limit. Under the present lines the first null result ends the request, although 124416000 bytes sit in buffers nobody views. Under the new lines those 40 buffers are freed, `bytesHeld_` drops to 6220800, and the allocation is tried a second time. If it succeeds, the caller gets its frame and never learns of the shortage.

If the second attempt also fails, the error should say something useful. With the same numbers the text becomes "no memory for a frame buffer of 12441600 bytes (the buffers in use hold 6220800 bytes)". The second figure matters because it separates a request that is simply too large from a program that keeps too many frames alive. I read it from `bytesHeld_` under the lock, right after the free buffers are gone, so at that moment it covers only buffers that were still in use when the loop checked them.

The exception has to stay a `std::bad_alloc`, because code above the pool probably catches that type or `std::exception`. I therefore derive a small class from it and override `what()`. Building the message with `std::string` would allocate at the worst possible moment, so the text goes into a fixed array of 128 characters through `std::snprintf`. Two 64-bit numbers have at most 20 digits each, and with the fixed words the message still fits. The class can stay local to this source file, since nobody needs to name it.

I considered freeing unused buffers of other sizes on every allocation, which would avoid the retry. That would throw away buffers that the next frame may want, and it would add cost to the normal path. Doing it only after a null result leaves the successful first attempt as it is. The test for a free slot is the one the pool relies on already: a slot is in use while `handedOut` is set and its buffer's count is not 0. Freeing happens under `mutex_`, so no other thread can take a slot while it is being deleted, and both allocation attempts run outside the lock because they may be slow.

The other weakness is in `view`. It calls `addView()` on the source buffer and only then copies the properties, and that copy can allocate and throw. No `PVideoFrame` exists yet at that point, so nothing takes the count back. With a source buffer at count 1, the failed call leaves it at 2, the source's own release brings it to 1, and it never reaches 0. The pool then treats that buffer as in use for the rest of its life, which would also keep it out of reach of the new recovery step.

Copying the properties before calling `addView()` solves this without a `try` block. If the copy throws, the buffer's count is still 1 and the view frame's count is still 0, so a later sweep over `views_` can pick that view up again. When the copy succeeds, the handle is made with the same fields, properties and counts as before, so the environment's Subframe calls get the same views.

A test of the allocation failure needs a process with a limited address space, because ordinary sizes rarely make `std::aligned_alloc` return null. It should pin down that a request succeeds once unused buffers of another size are released, that a request which still fails can be caught as `std::bad_alloc` with both figures in its text, and that `bytesHeld()` then equals the bytes in use. For `view`, a test could make the property copy throw and check that the buffer's `ReferenceCount()` is unchanged.

@@ -4,6 +4,7 @@
 #include "frameserver/env/pixel_format.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +18,21 @@
 
 // Keep this many spare frames of a size at most; more would only hold memory.
 constexpr std::size_t maxSpares = 64;
+
+// Still a std::bad_alloc to whoever catches one. The text is held in place: making a
+// string could fail for the same want of memory.
+class FrameMemoryError : public std::bad_alloc {
+public:
+    FrameMemoryError(std::size_t wanted, std::size_t inUse)
+    {
+        std::snprintf(text_, sizeof text_, "no memory for a frame buffer of %zu bytes (the buffers in use hold %zu bytes)",
+                      wanted, inUse);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
 
 } // namespace
 
@@ -141,8 +157,32 @@
         }
     }
     // Outside the lock: the allocation may be slow, and the slot is nobody else's yet.
-    void* memory = std::aligned_alloc(static_cast<std::size_t>(key.second), key.first);
-    if (!memory) throw std::bad_alloc();
+    const std::size_t alignment = static_cast<std::size_t>(key.second);
+    void* memory = std::aligned_alloc(alignment, key.first);
+    if (!memory) {
+        // The free buffers, of every size, may hold what this one needs: they go, and
+        // the allocation is tried once more.
+        std::size_t inUse = 0;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto& [other, c] : classes_) {
+                for (std::size_t i = 0; i < c.all.size();) {
+                    Slot* s = c.all[i];
+                    if (s->handedOut && s->buffer.ReferenceCount() != 0) {
+                        ++i;
+                        continue;
+                    }
+                    bytesHeld_ -= static_cast<std::size_t>(s->buffer.GetDataSize());
+                    delete s;
+                    c.all[i] = c.all.back();
+                    c.all.pop_back();
+                }
+            }
+            inUse = bytesHeld_;
+        }
+        memory = std::aligned_alloc(alignment, key.first);
+        if (!memory) throw FrameMemoryError(key.first, inUse);
+    }
     Slot* s;
     try {
         s = new Slot(static_cast<BYTE*>(memory), static_cast<int>(key.first));
@@ -228,8 +268,10 @@
         // Counted before the handle exists, so a sweep never sees the view as free.
         v->frame.reset(src.GetFrameBuffer(), pixelTypeOf(src), offset, pitch, rowSize, height, offsetU, offsetV,
                        chromaPitch);
+        // The copy may throw, and no handle would be there to take the buffer's count
+        // back: so the copy first, then the count.
+        v->frame.properties = propertiesOf(src);
         static_cast<PoolBuffer*>(src.GetFrameBuffer())->addView();
-        v->frame.properties = propertiesOf(src);
         PVideoFrame handle(&v->frame);
         return handle;
     }
